When a press fails after its frame may already have reached the board, the benchmark server still answers as if nothing could have arrived. The outcome has no board state, and the watching listener hears nothing, although the remembered state has changed. Clients and event streams then keep showing the old outputs. A failed line should report whether the frame may have arrived and carry the board's state after the failure. The listener should hear of the failures that may have switched outputs, but not of those where nothing reached the line. Successful presses should answer as they do today.

The present code fills `outcome.view` only when `PressRecorded` returns normally with outcome `Sent`. If the line raises an error, control goes to the `catch (...)` block, which sets `LineFailed` and a message and nothing more. `mayHaveArrived` keeps its default of false and `view` stays empty. Because `Apply` calls the listener only when `outcome.view` is set, no event goes out either.

That is wrong for a whole class of failures. `PressRecorded` promises that when the write had begun, the frame is recorded as unconfirmed before the error leaves. The store then holds the new outputs while the answer denies that anything may have arrived. The contract of `http::Outcome` says that for `LineFailed` the view is the board after the failure and `mayHaveArrived` tells whether the frame may have reached it. The contract of `Watch` promises word of every change of state.

The cause is that the exception alone does not tell how far the press got. `PressRecorded` already has a way to say so: its optional `onFailure` callback receives the `Pressed` value, including `reachedLine`, before the error leaves. I pass a lambda there. When `reachedLine` is true, it sets `mayHaveArrived` and builds the view from the outputs and frame of that press. The handler then adds the kind and the message, and leaves those two fields as they are.

I considered having the handler read the state back through `Current` for every failure. That is shorter, but `Pressed` has a `recordProblem` field, so a frame can reach the line without being recorded. The store would then give the older state, possibly as confirmed, which is misleading exactly when the board may have switched. A `PressObserver` could also tell the stage of the failure, but it would need a class with three methods to learn what `reachedLine` already says. The values held by the press are the better source once the write has begun.

Success and failure now need the same view, so I move its construction into a small helper, `ViewAfter`, that takes the `Pressed` value. It copies `confirmed`, which is true only if the frame was handed over, the port closed and the frame left the line, so a failed press gives an unconfirmed view. The comment on the time has to change with it, because on a failure the press has not returned when the time is taken.

A failure before the write, such as a port that does not open, needs different treatment. Nothing changed, so the listener should stay silent, but the answer should still carry the board's state. I therefore fill the missing view from `Current` in `Apply`, after the listener block. At that point the turn has already been passed on, so even an error raised by this read could not stall later requests for the board. The cost is that the read may already show a later press, which is still a true state of the board.

Take a board with outputs 1 and 3 on and a request to toggle output 1, where closing the port raises an error. Today the outcome is `LineFailed` with no view and `mayHaveArrived` false, and the listener is not called. With the new code `mayHaveArrived` is true, the view has only output 3 on with `confirmed` false, and the listener receives that view. If the open fails instead, `mayHaveArrived` stays false, the answer shows outputs 1 and 3 on as remembered, and the listener is not called.

A test should pin down both of these cases, plus a failure on a board with nothing remembered, where the view should carry a problem text and no outputs. It should also check that a later request for the same board is still served after a failure. What I still have to check is that `onFailure` is called with `outputs` filled whenever `reachedLine` is true. The header suggests it, and the lambda tests `outputs` before using it, so an empty value would only lead to the read through `Current`.

@@ -96,6 +96,12 @@
       std::lock_guard lock(listenerMutex_);
       if (listener_) listener_(board, *outcome.view);
     }
+    // A failure before the write changed nothing, so the listener is not told; the answer still
+    // carries the board as it is remembered. Read after the turn has passed on, so that an error
+    // here cannot hold up the board's later requests.
+    if (outcome.kind == http::Outcome::Kind::LineFailed && !outcome.view) {
+      outcome.view = Current(board);
+    }
     return outcome;
   }
 
@@ -119,6 +125,19 @@
       if (boards_[i].id == board) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  // The board as a press left it, also one that failed once its write had begun: the outputs are
+  // then the ones the board may have, unconfirmed. `pressed.outputs` must be set.
+  static http::View ViewAfter(const action::Pressed& pressed) {
+    http::View view;
+    const relay::Outputs& o = *pressed.outputs;
+    view.outputs = {o.IsOn(1), o.IsOn(2), o.IsOn(3), o.IsOn(4)};
+    view.frame = pressed.frame;
+    view.confirmed = pressed.confirmed;
+    // The time is taken once the press is done with the line; Current leaves this field unset.
+    view.changed = std::chrono::system_clock::now();
+    return view;
   }
 
   http::Outcome Press(int index, const http::Change& change) {
@@ -143,22 +162,22 @@
       }
       return outputs;
     };
+    // Hears how far a failed press got, before its error arrives in the handler below. The view
+    // comes from the press and not from the store, where recording it may have failed too.
+    const auto failed = [&](const action::Pressed& pressed) {
+      if (!pressed.reachedLine) return;
+      outcome.mayHaveArrived = true;
+      if (pressed.outputs) outcome.view = ViewAfter(pressed);
+    };
     try {
-      const action::Pressed pressed = action::PressRecorded(port, press);
+      const action::Pressed pressed = action::PressRecorded(port, press, failed);
       if (pressed.outcome != action::Pressed::Outcome::Sent || !pressed.outputs) {
         outcome.kind = http::Outcome::Kind::UnknownState;
         outcome.message =
             pressed.lockProblem.empty() ? "the state is unknown" : pressed.lockProblem;
         return outcome;
       }
-      http::View view;
-      const relay::Outputs& o = *pressed.outputs;
-      view.outputs = {o.IsOn(1), o.IsOn(2), o.IsOn(3), o.IsOn(4)};
-      view.frame = pressed.frame;
-      view.confirmed = pressed.confirmed;
-      // The time is taken after the press has returned; Current leaves this field unset.
-      view.changed = std::chrono::system_clock::now();
-      outcome.view = view;
+      outcome.view = ViewAfter(pressed);
     } catch (...) {
       // An exception leaving here would skip the step in Apply that advances serving, and every
       // later request for this board would wait for good.
